In the fuzz target's `SizeSurface`, `measureText` writes out the text height rule that `fontHeight` also holds, and mixes UTF-8 byte tests into the metrics. State the height rule in one place and keep character counting apart from the metrics, so they cannot drift apart. The measured sizes must not change.

`SizeSurface::measureText` does two jobs. It walks the bytes of the text and skips those where `(c & 0xC0) == 0x80`, and it then builds the extent. For the width it asks `averageCharWidth()`, but for the height it writes `size + 3` itself, which is the same expression that `fontHeight()` returns. The layout code uses both calls, for instance `fontHeight()` for the raise of an exponent and `measureText` for the height of a text box. If someone changed one height and forgot the other, the fuzzer would check layouts under metrics that contradict each other.

I let `measureText` take its height from `fontHeight()`, just as it already takes its width from `averageCharWidth()`. The byte loop moves into a small free function, `characterCount`, ahead of the class, because counting characters depends on the text alone and not on the font. What remains in `measureText` is one line that reads like the class comment. I considered a named constant for the 3, but both methods would still repeat the addition. I also considered `std::count_if`, but it returns a signed difference type that needs a cast to `int` and is no clearer than the present loop.

The results are the same. At the default `size` of 13, the text "x²" is three bytes, one of them a continuation byte, so it counts as 2 characters. The width is 2 * 7 = 14 and the height is 16, both under the present lines and under the new ones. After `setFontPixelSize(11)`, a comma measures 5 by 14 either way, since `fontHeight()` reads the current `size` at the time of the call.

An empty text still gives width 0 and the full text height. Malformed UTF-8, which a fuzzer may well produce, is counted by the same byte test as before, so a stray continuation byte adds no width. The signatures stay as they are, so nothing else has to change. A test would only need to pin that the height from `measureText` equals `fontHeight()` at more than one font size.

@@ -28,6 +28,15 @@
     return static_cast<const SizeImage&>(image);
 }
 
+// The characters of a UTF-8 text: every byte counts but the continuation
+// bytes (10xxxxxx), so malformed text has a count too.
+int characterCount(std::string_view utf8) {
+    int chars = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++chars;
+    return chars;
+}
+
 // Fixed metrics like the recording surface of the tests: characters 7/13 of
 // the font size wide, text as high as the font plus 3.
 class SizeSurface : public kv::TypesetSurface {
@@ -36,10 +45,7 @@
     int fontPixelSize() const override { return size; }
     void setFontPixelSize(int pixels) override { size = pixels; }
     kv::TextExtent measureText(std::string_view utf8) override {
-        int chars = 0;
-        for (unsigned char c : utf8)
-            if ((c & 0xC0) != 0x80) ++chars;
-        return {chars * averageCharWidth(), size + 3};
+        return {characterCount(utf8) * averageCharWidth(), fontHeight()};
     }
     int averageCharWidth() override { return size * 7 / 13; }
     int fontHeight() override { return size + 3; }
